The streamed chunk tests finish every load by polling `PollLoad` until it answers 0. `ChunkFile` also offers `WaitLoad`, which blocks until the read is done, and no test calls it, so a fault there would go unnoticed.

Please cover successful loads finished by waiting. A remembered chunk should become the container's data, a slow transfer should be complete once the wait returns, and chunks of a compressed container should arrive with the same data and name as when polled. The fixture's loading helper should let a test choose waiting, with polling still the default.

`ChunkFile` gives a caller two ways to finish a streamed load. It can call `PollLoad` until that answers 0, or it can call `WaitLoad`, which returns once the read is done. The fixture's `Load` knows only the first way: it starts the chunk, polls up to a limit while moving the platform clock 10 ms per round, and answers the buffer, or an empty one when the load is refused or fails. If `WaitLoad` returned too early, these tests would still pass.

The natural home for the choice is `Load` itself, because it already holds the rules about buffer size, the empty chunk and failure. I add a `Finish` parameter after `remember`, defaulting to `Finish::Poll`, so a call such as `Load(file, 0, true)` keeps its meaning. An enum reads better than a second bool: `Load(file, 0, true, Finish::Wait)` says what it does, while two adjacent bools would be easy to swap. A separate helper for waiting would repeat the buffer handling for the sake of one call.

With `Finish::Wait`, the helper calls `WaitLoad` and then expects the next `PollLoad` to answer 0. That expectation is the important part. The polling loop stays below it unchanged, and without the check it would quietly finish a read that `WaitLoad` had left busy. When the wait works, the loop polls once more, gets 0 and ends without touching the clock. When it does not, the expectation fails and names the chunk, and the loop still brings the read to an end before the buffer is handed back.

Failing reads need care. The helper's own comment says that a failing read is retried after pauses of the platform clock, and the loop is what moves that clock. While `WaitLoad` blocks, the helper moves nothing, so a wait on a failing read might never come back. I therefore keep waiting to reads that succeed and say so beside the enum. Waiting on a read that is given up would need its own arrangement for the clock, and I leave it outside this work.

The remembered chunk is the first case worth pinning. Today the test polls and then checks that `GetChunkData(0)` is the caller's buffer and starts with "header". After the existing `Reset` I open "ONE.CHK" again, check that chunk 0 has no data yet, and load it with `remember` and `Finish::Wait`. The pointer must then equal `waited.data()`. That comparison is sound because returning the vector from `Load` hands over its heap storage and does not copy it. The buffer still belongs to the test, just as in the polled half.

The slow transfer is the case where waiting has real work to do. The present loop counts busy polls and requires `busy` to be above 0, so at least the first poll after `LoadChunk` finds the read in flight. I start the same chunk again into a fresh buffer and require one `PollLoad` to be non-zero before I call `WaitLoad`. Afterwards `PollLoad` must answer 0, `LoadFailed` must be false, and the bytes must match the written data. This test calls `ChunkFile` directly, since it has to look at the state between the start and the wait, which `Load` does not expose.

For a compressed container, `LoadChunk` reads and decodes before it returns, so `WaitLoad` finds nothing pending. It must still return and leave the decoded buffer alone. I run the existing loop over the chunks once per `Finish` value, with the size, data and name checks kept as they are. Chunk 3, for instance, has a buffer of 2048 bytes. Today it is checked once, after polling, and with the new loop it is checked again after waiting, against the same expected data and name.

A failure inside that doubled loop should say which way of finishing was in use, because the chunk number alone no longer identifies the run. The messages therefore start with "polled, chunk " or "waited, chunk " before the index.

@@ -202,13 +202,22 @@
     }
     void Write(const std::string& name, const Bytes& bytes) { folder.Write(name, std::string(bytes.begin(), bytes.end())); }
 
+    // How Load finishes the read it starts: by polling, or by blocking in WaitLoad. Load does
+    // not move the clock while it waits, so Wait is for reads that succeed.
+    enum class Finish { Poll, Wait };
+
     // Loads chunk i into a heap buffer of exactly ChunkSize bytes; empty when refused.
-    Bytes Load(ChunkFile& file, int i, bool remember = false) {
+    Bytes Load(ChunkFile& file, int i, bool remember = false, Finish finish = Finish::Poll) {
         Bytes buffer(file.ChunkSize(i));
         uint8_t* data = buffer.empty() ? nullptr : buffer.data();
         Bytes scratch(1);
         if (data == nullptr) data = scratch.data();
         if (file.LoadChunk(i, data, remember) == nullptr) return {};
+        if (finish == Finish::Wait) {
+            file.WaitLoad();
+            // The wait leaves nothing for the polls below to finish.
+            EXPECT_EQ(file.PollLoad(), 0) << "chunk " << i;
+        }
         // A failing read is retried after pauses of the platform clock: let it move.
         for (int polls = 0; file.PollLoad() != 0; ++polls) {
             if (polls > 1000) return {};
@@ -272,6 +281,14 @@
     EXPECT_EQ(std::memcmp(file.GetChunkData(0), "header", 6), 0);
     // The buffer is the caller's: resetting frees nothing (the sanitizer would see a double free).
     file.Reset();
+
+    // A chunk whose read is waited for is remembered too.
+    ASSERT_TRUE(file.Open("ONE.CHK"));
+    EXPECT_EQ(file.GetChunkData(0), nullptr);
+    const Bytes waited = Load(file, 0, true, Finish::Wait);
+    ASSERT_EQ(waited.size(), file.ChunkSize(0));
+    EXPECT_EQ(file.GetChunkData(0), waited.data());
+    EXPECT_EQ(std::memcmp(waited.data(), "header", 6), 0);
 }
 
 TEST_F(StreamedChunkFileTest, ReadsWaitForSlowTransfers) {
@@ -288,6 +305,15 @@
     EXPECT_GT(busy, 0);
     EXPECT_FALSE(file.LoadFailed());
     EXPECT_TRUE(std::equal(w.Chunks()[0].data.begin(), w.Chunks()[0].data.end(), buffer.begin()));
+
+    // WaitLoad sits out the same delay: the read is in flight before it and done after it.
+    Bytes waited(file.ChunkSize(0));
+    ASSERT_NE(file.LoadChunk(0, waited.data(), false), nullptr);
+    ASSERT_NE(file.PollLoad(), 0);
+    file.WaitLoad();
+    EXPECT_EQ(file.PollLoad(), 0);
+    EXPECT_FALSE(file.LoadFailed());
+    EXPECT_TRUE(std::equal(w.Chunks()[0].data.begin(), w.Chunks()[0].data.end(), waited.begin()));
 }
 
 TEST_F(StreamedChunkFileTest, BadFilesAreRefused) {
@@ -380,12 +406,17 @@
     EXPECT_EQ(file.ChunkSize(3), 2048u);
     EXPECT_EQ(file.ChunkSize(1), 4096u);
     EXPECT_EQ(file.ChunkSize(2), 4096u);
-    for (int i = 0; i < file.GetChunkCount(); ++i) {
-        const testkit::ChunkLayout& desc = w.Chunks()[i];
-        Bytes loaded = Load(file, i);
-        ASSERT_EQ(loaded.size(), file.ChunkSize(i)) << i;
-        EXPECT_TRUE(std::equal(desc.data.begin(), desc.data.end(), loaded.begin())) << i;
-        EXPECT_TRUE(std::equal(desc.name.begin(), desc.name.end(), loaded.begin() + desc.data.size())) << i;
+    // These are decoded before LoadChunk returns: waiting afterwards must change nothing.
+    for (Finish finish : {Finish::Poll, Finish::Wait}) {
+        const char* how = finish == Finish::Wait ? "waited, chunk " : "polled, chunk ";
+        for (int i = 0; i < file.GetChunkCount(); ++i) {
+            const testkit::ChunkLayout& desc = w.Chunks()[i];
+            Bytes loaded = Load(file, i, false, finish);
+            ASSERT_EQ(loaded.size(), file.ChunkSize(i)) << how << i;
+            EXPECT_TRUE(std::equal(desc.data.begin(), desc.data.end(), loaded.begin())) << how << i;
+            EXPECT_TRUE(std::equal(desc.name.begin(), desc.name.end(), loaded.begin() + desc.data.size()))
+                << how << i;
+        }
     }
 }
 
